When the same folder is picked twice for a grant, for example once directly and once through a symbolic link, the grant lists that folder twice. Such a folder should appear once, at the place of its first pick, so the grant names the distinct folders it covers.

`GrantStore::add` pushes `canonicalRoot(root)` onto `grant.roots` for every picked path and never compares the results. `canonicalRoot` resolves symbolic links and drops trailing slashes, so two different spellings can become the same string, and that string is then stored twice. `AgentGrant::identities` is a map keyed by root, so it can hold only one entry for such a folder, and `roots` and `identities` then differ in size. Whatever lists `roots` probably shows the folder twice as well.

The comparison has to follow canonicalisation, because the picked strings themselves may differ. I put it in a small helper, `distinctRoots`, beside `kUnavailable`, and `add` assigns its result to `grant.roots`. Sorting the list and calling `std::unique` would be shorter, but `roots` is documented as being in the order given, so I search the list collected so far with `std::find` and keep the first occurrence. With at most eight entries, a linear search is enough and a set would gain nothing.

Suppose `/home/u/work` is an allowed, existing directory and the picks are `/home/u/work` and `/home/u/work/`. At present `grant.roots` holds `/home/u/work` twice; with the helper it holds it once. For the picks `/home/u/b`, `/home/u/a` and a link to `/home/u/b`, the present result is b, a, b and the new one is b, a.

The check for one to eight folders still counts the picks, so nine picks of one folder are refused as they are today. Every pick still goes through `canonicalRoot`, in order, so a bad path after a repeated one still throws the same failure. A folder inside another picked folder has a different canonical path and stays in the list. A test should pin down the link case, the trailing slash, the order of first picks and a nested pair. `helper_mode.cpp` also calls `add` with a list of roots, so I still have to check that it does not expect the same number back.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kUnavailable = "Selected folder is unavailable";
+
+// The canonical forms of the picked folders, in the order given. Picks that lead to the same
+// folder (a link and its target, a trailing slash) count once, at the place of the first.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& picked) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : picked) {
+    std::string canonical = canonicalRoot(path);
+    if (std::find(distinct.begin(), distinct.end(), canonical) == distinct.end()) {
+      distinct.push_back(std::move(canonical));
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -53,9 +66,8 @@
   require(!roots.empty() && roots.size() <= 8, "Select one to eight specific folders");
 
   AgentGrant grant;
-  for (const std::string& root : roots) {
-    grant.roots.push_back(canonicalRoot(root));
-  }
+  // The limit above counts the picks; the grant itself names each folder once.
+  grant.roots = distinctRoots(roots);
   std::string token = randomUuid() + randomUuid();
   grant.token = std::move(token);
   grant.id = randomUuid();
